An error from ByteCursor gives the reason and usually an offset, but never the bytes found there. Anyone working on a format reader then has to open the file in a hex editor to see the count, offset or tag that the reader rejected. Let a build ask for those bytes by defining VL_BYTE_CURSOR_CONTEXT as a number from 0 to 64. Each recorded error should then end with up to that many bytes from either side of the read position, in hex and as text. With 0, the default, messages stay exactly as they are.

Fail stores one string: the cursor's name, if it has one, followed by the text it is given. The messages built in Seek and CheckCount contain offsets and sizes, and a reader's own message contains whatever that reader wrote. None of them contains a byte of the data. For a damaged file that is often enough, but for a reader that is still being worked on it leaves out the most useful fact.

The gap is clearest where a number from the file is rejected. CheckCount says how many entries were asked for and how few bytes remain, but a wrong count usually means that the reader stands in the wrong place or expects a different layout. The raw bytes around the offset show that at once. Readers also report failures of their own, such as the saved-game reader calling Fail with "not a saved game", and that text carries no place at all.

The bytes before the offset matter as much as the bytes after it. A reader normally reads a count or an offset and then passes it straight to CheckCount or Seek, so the field in question has just been consumed and lies immediately behind m_offset. Quoting only what comes next would miss it. I therefore quote both sides, with the same limit for each.

I do this in Fail and not in each function that builds a message. Fail is where m_error is assigned, and it is also what format readers call directly, so one call there covers a reader's own failures too. Adding the quote in Seek and CheckCount would repeat the code and still miss the readers' messages. The existing m_error.empty() test also means that the quote is built only for the first failure, so it belongs to the error that is kept.

The quote has to be optional. Error() is public, and its text probably reaches users in dialogs, where a row of hex digits helps nobody. Other code or tests may also compare the text. A runtime setter would need a declaration in the class, and with it a wider interface for something that only matters during development. A preprocessor definition with a default of 0 needs neither. It can be set for this source file alone, because the class layout does not depend on it.

The value is a byte count and not a plain on/off switch, because useful widths differ: four bytes are enough for one 32-bit field, while a record head may need thirty-two. I cap it at 64 with a static_assert, which also rejects a negative value before it could turn into a huge size_t. At 64 the two runs together stay under 600 characters, which still fits a log line or a message box.

Take a cursor named "OCT file" over the ten bytes 4F 43 54 20 E8 03 00 00 01 02, with the offset at 8 after a tag and a count of 1000. CheckCount for 1000 nodes of 4 bytes each fails, and today the message is: OCT file: 1000 nodes at 0x8 need at least 4000 bytes, but only 2 remain. With the option at 4, the same message goes on with [before 0x8: ... E8 03 00 00 "...."; from there on: 01 02 ".."]. The count can now be checked by eye. With the option at 8, the first run also includes the tag, and its text part reads "OCT ....".

The dots outside the quotation marks have a meaning of their own. They appear before the first run when earlier bytes were left out, and after the second run when later bytes were left out. In the example the second run has no trailing dots, which says that the data really ends after 01 02. Without that marker, a short quote could not be told from a cut one. Inside the quotation marks, a dot stands for a byte that is not printable ASCII.

Seek needs some thought because the rejected target has no bytes to show. When it fails, m_offset has not been assigned yet, so the quote shows the place where the seek started. Suppose a nested cursor has base 0x100, holds the eight bytes 20 00 00 00 01 02 03 04 and stands at offset 4. Seek(0x20) fails with offset 0x120 lies past the end of the data at 0x108, after the name if there is one. With the option at 4, the quote says before 0x104 and shows 20 00 00 00, which is the bad offset itself. I note this in a comment, since it could otherwise look like a mistake.

For a cursor filled by Sub, the quote uses that cursor's own pointer and size, so it stops at the edges of the block. The block's length field often lies just outside it, and reaching back by m_base would find it. I prefer not to do that, because a sub-cursor is meant to be unable to read its neighbours and a message should not be the exception. The offset in the quote does include m_base, so it agrees with the offsets in the rest of the message.

The arithmetic rests on the offset never exceeding the size, which the comment at the top of the source states. The run before the offset is limited by the offset, and the run after it is limited by size minus offset, so neither can leave the range. If both runs are empty, the helper returns an empty string before it uses the pointer. That covers the default of 0 and also an empty cursor over null data. If only one side is empty, as at the very start or end, that side says none.

One new requirement comes with a non-zero setting. Today Fail only handles strings, so it would work even after the buffer behind the cursor is gone. With the option on it reads that buffer, so the buffer must still exist when a reader calls Fail. That should hold for readers that fail while they parse, but the comment above Fail says it plainly. A second difference is that an empty text on an unnamed cursor leaves Ok() true today, whereas a quote would make the error non-empty. A failure without any text is hardly intended, so I leave that as it is.

The quote is assembled from wstring pieces and a digit table rather than with more swprintf calls, because its length varies and a fixed buffer would have to follow the limit. The nibbles come from uint8_t values, so the table index stays between 0 and 15. The only extra header is the one for std::min. The helpers are used in every build, so the default setting leaves no unused function to warn about.

Tests of the default build should pin down that Error() is the same text as before, with nothing after it. The quoting itself needs a test target that compiles this source with the definition set, for example to 4. There I would check the CheckCount and Seek messages above in full, a failure at offset 0 where the first run is none, an empty cursor that gets no brackets, and a second Fail that leaves the first message and its quote untouched.

@@ -3,13 +3,23 @@
  * reads, Skip, Take and Sub go through Need, which tests the stored error and the remaining length
  * before the offset moves; Seek and CheckCount make their own tests. Failures end in Fail, which
  * keeps the first message. The offset stays at or below the size, so Remaining cannot wrap.
+ *
+ * A build that defines VL_BYTE_CURSOR_CONTEXT as N, from 1 to 64, gets up to N bytes from each side of
+ * the offset quoted at the end of every message. This is meant for work on the format readers.
  */
 #include "platform/ByteCursor.h"
 
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The default of 0 quotes nothing. Only this source file looks at the value, so it is enough to define
+// it here; the class is the same either way.
+#ifndef VL_BYTE_CURSOR_CONTEXT
+#define VL_BYTE_CURSOR_CONTEXT 0
+#endif
 
 namespace vl {
 
@@ -21,15 +31,63 @@
     return text;
 }
 
+// The upper limit keeps a message short enough for a log line or a message box.
+static_assert(VL_BYTE_CURSOR_CONTEXT >= 0 && VL_BYTE_CURSOR_CONTEXT <= 64,
+              "VL_BYTE_CURSOR_CONTEXT must be from 0 to 64");
+constexpr std::size_t kContextBytes = VL_BYTE_CURSOR_CONTEXT;
+
+// Writes bytes as hex pairs and then as text, where a dot stands for anything but printable ASCII:
+// 4F 43 54 00 "OCT."
+std::wstring Quote(const std::uint8_t* p, std::size_t count) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    if (count == 0)
+        return L"none";
+    std::wstring hex;
+    std::wstring chars;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            hex += L' ';
+        hex += kDigits[p[i] >> 4];
+        hex += kDigits[p[i] & 0x0F];
+        chars += p[i] >= 0x20 && p[i] < 0x7F ? wchar_t(p[i]) : L'.';
+    }
+    return hex + L" \"" + chars + L"\"";
+}
+
+// The bytes on both sides of offset, ready to follow a message. The ones before it matter as much as
+// the ones after: a count or an offset that was just read and found bad lies right behind the cursor.
+// Dots outside the quotation marks say that the data goes on in that direction.
+std::wstring Context(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t base) {
+    const std::size_t before = std::min(offset, kContextBytes);
+    const std::size_t after = std::min(size - offset, kContextBytes);
+    // Also the way out for null data, which has size 0.
+    if (before + after == 0)
+        return std::wstring();
+    std::wstring text = L" [before " + Hex(base + offset) + L": ";
+    if (before < offset)
+        text += L"... ";
+    text += Quote(data + (offset - before), before);
+    text += L"; from there on: ";
+    text += Quote(data + offset, after);
+    if (after < size - offset)
+        text += L" ...";
+    text += L"]";
+    return text;
+}
+
 } // namespace
 
 // Null data gets size 0, so a read of one byte or more fails in Need before the pointer is used.
 ByteCursor::ByteCursor(const std::uint8_t* data, std::size_t size, std::wstring name)
     : m_data(data), m_size(data ? size : 0), m_name(std::move(name)) {}
 
+// Every message passes through here, those of the format readers included, so this is the one place
+// that adds the quoted bytes. With VL_BYTE_CURSOR_CONTEXT above 0 the data must still exist when a
+// reader calls this.
 bool ByteCursor::Fail(const std::wstring& what) {
     if (m_error.empty())
-        m_error = (m_name.empty() ? std::wstring() : m_name + L": ") + what;
+        m_error = (m_name.empty() ? std::wstring() : m_name + L": ") + what +
+                  Context(m_data, m_size, m_offset, m_base);
     return false;
 }
 
@@ -49,6 +107,8 @@
     if (!m_error.empty())
         return false;
     // An offset equal to m_size is accepted and leaves zero bytes remaining.
+    // On failure m_offset has not moved, so quoted bytes show where the seek started, which is often
+    // right after the field that held the bad offset.
     if (offset > m_size)
         return Fail(L"offset " + Hex(m_base + offset) + L" lies past the end of the data at " +
                     Hex(m_base + m_size));
@@ -126,7 +186,8 @@
 
 // Replaces out whole, including any error it held; a later failure in out does not reach this
 // cursor. out must be a different cursor, because its offset and base are reset before this one
-// advances.
+// advances. Bytes quoted in a message of out come from the block alone, never from its neighbours, but
+// their offset counts from the outermost data like the others.
 bool ByteCursor::Sub(std::size_t count, ByteCursor& out, const std::wstring& what) {
     if (!Need(count, what.empty() ? L"a block" : what.c_str()))
         return false;
@@ -148,6 +209,7 @@
         need = UINT64_MAX;
     if (need <= Remaining())
         return true;
+    // The count was usually read just before this call, so quoted bytes show it in its raw form.
     return Fail(std::to_wstring(count) + L" " + what + L" at " + Hex(m_base + m_offset) + L" need at least " +
                 std::to_wstring(need) + L" bytes, but only " + std::to_wstring(Remaining()) + L" remain");
 }
